The prompter tests press Return in real message boxes for plain messages and for questions with a named safe answer. They say nothing about questions that carry the caller's own button captions, such as "退出程序" and "取消". For those, the prompter promises that the safe button is the default and is also the answer when the box is closed. If that promise broke, a hasty Enter or a closed window could pick the risky button unnoticed. Please cover such questions with two and with three buttons, for Enter and for closing, and check that the caller's captions appear.

The existing test opens a real QtPrompter box, records the button labels in `texts` and sends `Qt::Key_Return`. Its class comment splits the rows in two: those with `safe` set to -1 go through `message()`, and the others go through `ask()`. Both ways return a `Prompter::Answer`. The third kind of question, `choose()`, takes a list of captions and returns an index, so none of those rows can express it.

That gap matters because `choose()` makes a stronger promise than the other two. In the `Prompter` interface, `safe` is the index of the default button and also the answer when the box is closed. A caller that offers "退出程序" and "取消" relies on both halves of that promise. If the real box made the first button the default, or reported index 0 after a close, the program could quit although the user only wanted to dismiss the question.

I could add a column to the existing data function and branch on it, but that test compares every row with `Prompter::defaultAnswer`, which knows only the fixed button sets and has no notion of an index. The `choose()` rows would have to skip that comparison and the check on English labels, and most of their columns would be meaningless. A separate data-driven test, `ownCaptionsGiveTheSafeIndex`, keeps the present one intact and needs only three columns: `captions`, `safe` and `closed`.

Both tests need the same trick to reach the box. The call that opens the box blocks, so a zero-delay timer has to run inside the box's own event loop and pick up the active modal widget there. I don't want a second copy of that code with its own explanation, so I move it into a small template, `onNextBox`, which takes the context object and a callable that receives the `QMessageBox`. The existing test passes the same label recording and the same Return key press through it, and its checks stay as they are. When the active modal widget is not a `QMessageBox`, the helper does nothing, just as the present lambda returns early.

Take the row with the captions "退出程序" and "取消", `safe` equal to 1 and `closed` equal to false. Today no row passes these values to `choose()`, so a box that answered 0 to Enter would go unnoticed here. With the new test, Return is pressed in the box and `choose()` must return 1. The matching row with `closed` equal to true calls `box->close()` instead and again expects 1, so an implementation that set the default button but forgot the closing answer fails there.

One position of the safe button isn't enough. If every row had the safe button last, an implementation that always favoured the last button would pass. I therefore also use the two captions with `safe` equal to 0, and three captions with `safe` equal to 1. In the three-button rows the safe button is neither first nor last, so a rule that simply takes one end of the list can't satisfy them.

The captions need a check of their own, because the index alone can be right by accident. The base version of `choose()` falls back to an OK/Cancel `ask()` and maps the answer to 0 or 1. If QtPrompter ever lost its override, that fallback could still return the expected index in most of these rows without showing all of the caller's captions. So I record the button texts and require each caption to be among them. I don't compare the order, because `QMessageBox` may arrange its buttons by role and platform, and the interface promises captions and an index, not a layout.

Closing needs some care. `QMessageBox` ignores a close request when it can't tell which button stands for escape, and with custom captions it may not find one by itself. QtPrompter probably names the safe button for this purpose, since the interface demands that answer. If it ever stopped doing so, the closing rows might hang in the box rather than fail on a comparison. That is still a visible failure, and calling `box->close()` is the most direct way to exercise the documented promise.

The comments have to follow. The class comment says that each row presses Return, which is no longer true of the closing rows, so I narrow that sentence to the rows with an icon. The comment at the top of the file also gains a sentence on captioned boxes. Nothing outside the test has to change, because `choose()` is already public and `QStringList` comes in through the prompter's own header.

@@ -1,6 +1,7 @@
 // The real message boxes, offscreen: the answer Enter gives is the safe one where a warning or a
 // caller's safe answer asks for it, and the one Prompter::defaultAnswer (what the test Prompter
-// records) names.
+// records) names. A box with the caller's own captions gives the safe index, both to Enter and
+// when it is closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -9,7 +10,18 @@
 
 #include "platform/QtPrompter.h"
 
-// Each row opens a real QtPrompter box and presses Return in it. The answer must equal the row's
+namespace {
+// Runs `act` on the message box that the following call opens. The zero-delay timer fires only
+// once the box's own event loop is running, so the active modal widget is the box.
+template <typename Act>
+void onNextBox(QObject* context, Act act) {
+    QTimer::singleShot(0, context, [act] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(box);
+    });
+}
+}  // namespace
+
+// Each row with an icon opens a real box and presses Return. The answer must equal the row's
 // expected one and also what Prompter::defaultAnswer computes from the same buttons, icon and safe
 // answer, so the shown box and the recorded default cannot drift apart. Rows with safe set to -1
 // go through message(), where the icon decides; the others go through ask(), where the named safe
@@ -51,11 +63,8 @@
         QFETCH(int, expected);
         QtPrompter prompter;
         QString texts;
-        // The zero-delay timer fires only once the box's own event loop is running, so the active
-        // modal widget is the box. It records the button labels and then presses Return.
-        QTimer::singleShot(0, this, [&texts] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        // Records the button labels and then presses Return.
+        onNextBox(this, [&texts](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons()) texts += b->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -76,6 +85,43 @@
         // The button labels must contain neither the English Yes nor the English Cancel text.
         QVERIFY(!texts.contains(QLatin1String("Yes")) && !texts.contains(QLatin1String("Cancel")));
     }
+
+    // choose() shows the caller's captions, and its safe index is the answer both to Return and
+    // to closing the box.
+    void ownCaptionsGiveTheSafeIndex_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("safe");
+        QTest::addColumn<bool>("closed");  // true: close the box; false: press Return
+        const QStringList two{QStringLiteral("退出程序"), QStringLiteral("取消")};
+        const QStringList three{QStringLiteral("保存"), QStringLiteral("取消"),
+                                QStringLiteral("不保存")};
+        QTest::newRow("enter, safe second of two") << two << 1 << false;
+        QTest::newRow("close, safe second of two") << two << 1 << true;
+        QTest::newRow("enter, safe first of two") << two << 0 << false;
+        QTest::newRow("close, safe first of two") << two << 0 << true;
+        QTest::newRow("enter, safe middle of three") << three << 1 << false;
+        QTest::newRow("close, safe middle of three") << three << 1 << true;
+    }
+    void ownCaptionsGiveTheSafeIndex() {
+        QFETCH(QStringList, captions);
+        QFETCH(int, safe);
+        QFETCH(bool, closed);
+        QtPrompter prompter;
+        QStringList shown;
+        onNextBox(this, [&shown, closed](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) shown += b->text();
+            if (closed)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Return);
+        });
+        const int chosen = prompter.choose(QStringLiteral("确定要继续？"), Prompter::kDefaultTitle,
+                                           captions, safe);
+        QCOMPARE(chosen, safe);
+        // The order of the buttons is left to the platform; only the captions count.
+        for (const QString& caption : captions)
+            QVERIFY2(shown.contains(caption), qPrintable(caption));
+    }
 };
 
 QTEST_MAIN(PrompterTest)
